The tests for a required name left empty at closing only ever close a window by clicking its button. The customer, service and car windows can also be left with Escape or the window manager's close, and these must be refused in the same way: one message, focus on the empty edit, typed text kept, nothing stored. Once the name is typed, the same way of closing must save. A new customer with both names empty also needs covering: filling only the short name must not be enough to close. Keep every existing check.

The present test body opens a window, types into it while leaving a required name empty, and closes it with `click(w, closeButton)`. It then checks the refusal: exactly one message, the window still visible, the focus on the expected edit, every typed text still there and the store unchanged. After that it repairs or cancels and closes again with the same `click`. The data column behind this is called `closeButton`, so a row can only name a push button.

That leaves out two ways by which a user leaves these windows. `MasterDialog` documents that Escape and the window manager's close press the window's close button, so that they pass the same check and save. Nothing in this test holds the program to that promise for an empty name. If Escape fell back to the usual dialog behaviour, the window would be rejected and the typed row lost, and this test would still pass.

Escape also differs from a click in one important respect. A mouse click on a push button normally moves the focus to that button, so the edit typed last loses the focus before the check runs. With Escape or a window manager close, the focus probably stays in that edit. If a bound edit handed its text to the dataset only when the focus left it, a click would hide the fault and Escape would show it. A repair followed by Escape is therefore a sharper check that the row is saved as the window shows it.

The second gap is the order of the two customer names. The present body allows one refusal, then one repair or a cancel, and then the close has to succeed. It cannot express a close that is refused, partly repaired and refused again for a different reason. A check that stopped asking after its first refusal, or that looked at the full name only when the short name had been filled from the start, would not be noticed here.

For the ways of closing I prefer to widen the meaning of the existing column rather than add another one. If the column holds either a button's name or one of two named constants, the present rows stay exactly as they are, and the new rows pass through the same body with the same checks. A separate column would force a value into every existing row only to say that it clicks a button. Renaming the column to `closing` keeps its name truthful.

A small function, `closeBy`, turns that value into an action. `kEscape` sends the key to the dialog, `kWindowManager` calls `close()` on it, and anything else goes to the existing `click`, which still records a failure when no such button exists. I send Escape to the dialog itself and not to its focus widget. After a repair or a cancel I do not want the test to depend on which control has the focus, and the dialog is where the key ends up when an edit leaves it alone.

`ModalSteps.h` also declares `closeModal`, which closes a window as the window system does. I leave it aside, because it is described as closing a window unanswered and I would have to check whether it delivers the close event before it returns. The message check runs on the very next line, so the close must be complete by then. `QWidget::close()` handles the event synchronously, including the nested message box, so it suits these steps.

The refusal checks move into a function, `checkRefused`, because the two-name case needs them several times. They keep their content: one message, window visible, focus when one is expected, and typed texts intact. The comparison with the store stays with the caller, which holds the database and the query.

This move has one trap. Inside the steps, a failed `QCOMPARE` returns from the lambda, and the modal helper then closes the window that was left open. Inside a function, the same failure returns only from that function, and the steps would go on clicking in a window that is already in the wrong state. So the callers look at `QTest::currentTestFailed()` after each refusal and return, which keeps the early exit of today.

The new rows cover the customer, service and car windows, each closed by Escape and by the window manager, which makes six rows. The office window stays out. It is closed with `B_OK`, and its header says that a pending change is saved on OK and otherwise dropped. Escape there probably means cancel, so expecting a refusal would be wrong, and the comment above the loop says why it is absent.

Take the car case with `closing` set to `Escape`. Today that value would reach `click`, which looks for a push button named `Escape`, finds none and records a failure, so the case cannot be written at all. With the new lines the key goes to the dialog, and `車両名略称が未入力です` is expected with the focus on `DBE_carname1`. After `三号車` is typed, a second Escape has to leave `三号車/点検` in the store.

Now take a new customer with only the note `メモ` typed. The present body could check the short-name refusal, but after typing `山田` it would expect the next close to succeed. The new test expects the short-name message twice in a row, because a refusal must not use up the check. It then types `山田` and expects the full-name message with the focus on `DBE_cname2`. Only after `山田花子` is typed does the window close, and the query then reads `2:山田/山田花子/メモ`, since one customer was there before.

In the two-name test the list of typed pairs grows with the short name before the next refusal. That refusal therefore also proves that the short name just entered survives, and not merely the note. The store is compared with its earlier value after both kinds of refusal, because a half-filled customer saved at the second attempt is exactly the fault this case should catch. The final close must show no message and leave the window accepted.

I keep this case to `B_Close`. The other two ways of closing press that same button, and their own rows already establish this with a refusal and a save. Repeating the sequence for each of them would lengthen the run and add little. What remains an assumption is that all three windows register `B_Close` as their close button. The comment in `MasterDialog` and the names in the window headers point that way, and a row would fail clearly if it were not so.

@@ -74,6 +74,41 @@
     auto *b = window->findChild<QPushButton *>(button);
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways of closing a window other than its button, given where a button's name may stand.
+const QString kEscape = QStringLiteral("Escape");
+const QString kWindowManager = QStringLiteral("window manager");
+
+// Closes the window by Escape, by the window manager's close, or else by the button named.
+void closeBy(QDialog *window, const QString &closing) {
+    if (closing == kEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (closing == kWindowManager)
+        window->close();
+    else
+        click(window, closing);
+}
+
+// Closes the window while a required name is empty and checks that this is refused. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkRefused(QDialog *window, const QString &closing, const QString &message,
+                  const QString &focus, const QStringList &typed) {
+    // Ok answers the refusal message.
+    queueAnswer(QMessageBox::Ok);
+    closeBy(window, closing);
+    // Exactly one message, the one for the empty name; a second message would show that the
+    // close went on past the refusal.
+    QCOMPARE(takeShownTexts(), QStringList{message});
+    // The refused close leaves the window open.
+    QVERIFY(window->isVisible());
+    if (!focus.isEmpty())
+        QCOMPARE(window->focusWidget()->objectName(), focus);
+    // Every typed text is still in its edit, an emptied name included, so nothing was reverted by
+    // the refusal.
+    for (const QString &pair : typed)
+        QCOMPARE(window->findChild<QLineEdit *>(pair.section('=', 0, 0))->text(),
+                 pair.section('=', 1));
 }
 
 // The two customer messages differ only in which name they cite; with both names empty the
@@ -109,13 +144,14 @@
 private slots:
     void emptyAtClosing_data();
     void emptyAtClosing();
+    void bothNamesInTurn();
 };
 
 void TestRequiredNames::emptyAtClosing_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("newRowButton"); // empty: the first row is edited
     QTest::addColumn<QStringList>("typed");    // before closing, the name left empty
-    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<QString>("closing"); // a button's name, kEscape or kWindowManager
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");      // empty: the window leaves the focus where it is
     QTest::addColumn<QStringList>("repair"); // empty: the change is cancelled
@@ -162,13 +198,34 @@
                                  << "事業所名は入力必須です"
                                  << "" << QStringList{"DBE_jname=さくら入浴"} << kOffice
                                  << "さくら入浴|事業所住所|03-1234-5678|00-0000-0000|45";
+
+    // Escape and the window manager's close press B_Close without a mouse click, so the edit typed
+    // last need not have lost the focus when the row is checked and saved. The office window is
+    // left out: it has an OK button, and leaving it otherwise drops the change.
+    for (const QString &closing : {kEscape, kWindowManager}) {
+        QTest::addRow("customer short name, by %s", qPrintable(closing))
+            << "customers"
+            << "B_AddNew" << QStringList{"DBE_cname2=山田花子", "DBE_cetc1=メモ"} << closing
+            << kCustomerShortNameEmpty << "DBE_cname1" << QStringList{"DBE_cname1=山田"}
+            << kLastCustomer << "2:山田/山田花子/メモ";
+        QTest::addRow("service short name, by %s", qPrintable(closing))
+            << "services"
+            << "B_New" << QStringList{"DBE_nname2=洗髪"} << closing
+            << kepo::kServiceNameEmptyMessage << "DBE_nname1" << QStringList{"DBE_nname1=洗髪"}
+            << kLastService << "4:洗髪/洗髪";
+        QTest::addRow("car short name, by %s", qPrintable(closing))
+            << "cars"
+            << "" << QStringList{"DBE_carname1=", "DBE_caretc1=点検"} << closing
+            << "車両名略称が未入力です"
+            << "DBE_carname1" << QStringList{"DBE_carname1=三号車"} << kCarOne << "三号車/点検";
+    }
 }
 
 void TestRequiredNames::emptyAtClosing() {
     QFETCH(QString, window);
     QFETCH(QString, newRowButton);
     QFETCH(QStringList, typed);
-    QFETCH(QString, closeButton);
+    QFETCH(QString, closing);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QStringList, repair);
@@ -192,21 +249,9 @@
         if (!newRowButton.isEmpty())
             click(w, newRowButton);
         typeInto(w, typed);
-        // Ok answers the refusal message the first close shows.
-        queueAnswer(QMessageBox::Ok);
-        click(w, closeButton);
-        // Exactly one message, the one for the empty name; a second message would show that the
-        // close went on past the refusal.
-        QCOMPARE(takeShownTexts(), QStringList{message});
-        // The refused close leaves the window open.
-        QVERIFY(w->isVisible());
-        if (!focus.isEmpty())
-            QCOMPARE(w->focusWidget()->objectName(), focus);
-        // Every typed text is still in its edit, the emptied name included, so nothing was
-        // reverted by the refusal.
-        for (const QString &pair : std::as_const(typed))
-            QCOMPARE(w->findChild<QLineEdit *>(pair.section('=', 0, 0))->text(),
-                     pair.section('=', 1));
+        checkRefused(w, closing, message, focus, typed);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing has reached the store while the close is refused.
         QCOMPARE(db.scalar(query).toString(), before);
 
@@ -215,7 +260,7 @@
             click(w, QStringLiteral("B_Cancel"));
         else
             typeInto(w, repair);
-        click(w, closeButton);
+        closeBy(w, closing);
     });
     // The second close must end the modal run with the window accepted.
     QVERIFY(closed);
@@ -228,5 +273,49 @@
     QCOMPARE(db.scalar(query).toString(), stored.isEmpty() ? before : stored);
 }
 
+// A new customer with both names empty: each close asks for the first name still empty, and the
+// customer is saved only once both are typed.
+void TestRequiredNames::bothNamesInTurn() {
+    const QString closing = QStringLiteral("B_Close");
+    TestDb db;
+    db.addCustomer(QStringLiteral("既存"), QStringLiteral("既存顧客"));
+    MasterWindow m = open(QStringLiteral("customers"));
+    QDialog *w = m.dialog.get();
+    const QString before = db.scalar(kLastCustomer).toString();
+    takeShownTexts();
+
+    const bool closed = m.drive([&] {
+        click(w, QStringLiteral("B_AddNew"));
+        QStringList typed{"DBE_cetc1=メモ"};
+        typeInto(w, typed);
+        // Closing again with nothing repaired is refused again, with the same message.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkRefused(w, closing, kCustomerShortNameEmpty, QStringLiteral("DBE_cname1"), typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(db.scalar(kLastCustomer).toString(), before);
+
+        // With the short name typed, the full name is what is missing.
+        const QStringList shortName{"DBE_cname1=山田"};
+        typeInto(w, shortName);
+        typed += shortName;
+        checkRefused(w, closing, kCustomerFullNameEmpty, QStringLiteral("DBE_cname2"), typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(db.scalar(kLastCustomer).toString(), before);
+
+        typeInto(w, QStringList{"DBE_cname2=山田花子"});
+        closeBy(w, closing);
+    });
+    QVERIFY(closed);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    // The last close must not show any message.
+    QCOMPARE(takeShownTexts(), QStringList());
+    QVERIFY2(db.warnings.isEmpty(), qPrintable(db.warnings.join('\n')));
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
+    QCOMPARE(db.scalar(kLastCustomer).toString(), QStringLiteral("2:山田/山田花子/メモ"));
+}
+
 KEPO_TEST_MAIN(TestRequiredNames)
 #include "tst_requirednames.moc"
